When a backup is restored, a user that the file lacks and that user's ring stay on the unit unless the technician ticks the removal box. The restore test ticks the box straight away, so the default is never checked. Pin down that the unticked review leaves these removals out, and that applying it changes the unit's name and nothing else. A regression here would silently delete users.

The test that restores after a factory reset reads `#unitOnlyList`, which names user +393403333333 and its ring on digital output 2. It then clicks `#removeUnitOnly` at once. The only comparison of `diffFields()` around that point comes after the click, so it describes the review with the box ticked. The comment above the click says that the user and its ring stay unless the technician asks, but no check there holds the page to it. If the page listed those removals before the click, this part of the test would still pass, provided the ticked list came out the same.

The first step is to compare the review before the click as well. In this scenario the rows from the file run from "General · Basic" to "Delay", nine entries counting headings. After the click, the same nine must be followed by "User +393403333333", "Name" and "Digital output 2 · Ring mode". I keep the nine in one list and build the ticked expectation from it. The existing twelve-entry check therefore keeps its full strength, and the test shows exactly what the box adds.

That still covers only what the review shows, because this test goes on to apply with the box ticked. Unticking it again there would change the commands the test already expects, so a separate short case is cleaner. It sets the name to CASA_7, deletes +393403333333, saves the backup and resets the unit, which should bring the user back as it does in the existing test. With the box left alone, the review should hold "General · Basic" and "Name", and Apply should send `NOME 1234 CASA_7` followed by the closing `DEVCONF $$$$`. A page that removed unasked would also send the `CANCELLA` and `SQUILLO` commands, and the comparison would fail.

The command list alone does not show what the unit ends up holding, so I also compare the configuration. Before the restore I copy the simulated unit's configuration and set only `nome` to CASA_7 in the copy. After Apply, `toModelJson()` of the unit must equal that of the copy. This covers the user, the ring and everything else the model reads, and I don't have to guess how a ring record stores its number. It relies on the simulator changing nothing else on a `NOME` command or a reading, which is probably so since both are simple exchanges.

The new case uses its own file name, kept.json, because the temporary folder probably outlives a single test and a shared name would make the cases harder to tell apart. It checks `#unitOnlyList` before the review, since without a user that only the unit has, an empty set of removals would prove nothing. I leave out the page's closing message: how it words a restore that knowingly leaves something behind would have to be checked first, and the purpose here is what reaches the unit. No helper or other test needs to change.

@@ -134,14 +134,16 @@
         // The user the file lacks, and its ring, stay unless the technician asks.
         QCOMPARE(harness->text("#unitOnlyList"),
                  QString("User +393403333333, User +393403333333 · Digital output 2 · Ring mode"));
+        const QStringList fromFile = {
+            "General · Basic",   "Name",             "General · Advanced", "RS485 · Baudrate",
+            "RS485 · Parity",    "RS485 · Stop bits", "Digital output 1",  "Name",
+            "Delay"};
+        QCOMPARE(diffFields(), fromFile);
         QVERIFY(harness->click("#removeUnitOnly"));
         // The list shown before Apply names what Apply sends, one command per change, under
-        // the page of each.
-        QCOMPARE(
-            diffFields(),
-            QStringList({"General · Basic", "Name", "General · Advanced", "RS485 · Baudrate",
-                         "RS485 · Parity", "RS485 · Stop bits", "Digital output 1", "Name", "Delay",
-                         "User +393403333333", "Name", "Digital output 2 · Ring mode"}));
+        // the page of each. Ticking the box adds the removals and leaves the other rows alone.
+        QCOMPARE(diffFields(), fromFile + QStringList({"User +393403333333", "Name",
+                                                       "Digital output 2 · Ring mode"}));
         harness->screenshot("backup_diff");
         // The eight field rows above become five commands: three RS485 rows share one SETPORT, and
         // the output's name and delay share one CONF DO, which also repeats the unchanged mode and
@@ -165,6 +167,28 @@
         QVERIFY(!harness->isVisible("#applyBackup"));
         QCOMPARE(harness->text("#backupOutcome"), harness->js("i18n.t('backup_same')").toString());
         harness->screenshot("backup_nothing_to_send");
+    }
+
+    // The box for removals left alone: the user that the file lacks stays on the unit with its
+    // ring, and Apply sends only what the file itself changes.
+    void aRestoreKeepsWhatOnlyTheUnitHasUnlessAsked() {
+        openBackupTab(UnitLanguage::Italian, "kept.json");
+        changeUnit("['setNome', 'deleteUser']", "[['CASA_7'], ['+393403333333']]");
+        saveBackup();
+        // The factory reset brings the deleted user and its ring back.
+        harness->js("TR850._default()");
+        QVERIFY(harness->waitForIdle());
+        // The unit as it must be after the restore: as now, but for the name.
+        UnitConfiguration expected = harness->unit().configuration();
+        expected.nome = QString("CASA_7");
+
+        QCOMPARE(sentBy("#restoreBackup"), QStringList{"DEVCONF $$$$"});
+        QVERIFY(harness->waitFor("$('#backupDiff tbody tr').length > 0"));
+        QCOMPARE(harness->text("#unitOnlyList"),
+                 QString("User +393403333333, User +393403333333 · Digital output 2 · Ring mode"));
+        QCOMPARE(diffFields(), QStringList({"General · Basic", "Name"}));
+        QCOMPARE(sentBy("#applyBackup"), QStringList({"NOME 1234 CASA_7", "DEVCONF $$$$"}));
+        QCOMPARE(harness->unit().configuration().toModelJson(), expected.toModelJson());
     }
 
     // A unit changed in one field of each page since its backup: the diff names each field as
